With a memory limit set, the adaptive grid can grow far past it in one step. As long as enough memory is free at that moment, the wanted size is never compared with what the limit still allows. A wanted size whose cell count does not fit in 64 bits also slips past the memory, cell and preallocation limits. Growth under a memory limit should be cut to the cells that still fit, with the usual "mem limit hit!" message, and such huge requests should count as over the limit. When nothing is left to hand out, the grid should keep its size as today.

The memory branch looks only at the present state of the machine. It computes `percentFree` and enters the limiting code when that value is below `100 - params.memoryLimit`. The number of cells the request needs plays no part in that decision, apart from the outer test that the request is larger than the present grid.

Inside the branch, `allowance` is the free memory minus the share of physical memory that has to stay free. That is the same comparison as the one on `percentFree`, written in bytes. Whenever the branch is entered with a known amount of physical memory, `allowance` is therefore at or below zero, apart from rounding, and the function returns. The lines that turn `allowance` into `limit` are effectively unreachable. The limit either freezes the grid or does nothing, and it never cuts a request down.

Take 100000 MB of physical memory, a `memoryLimit` of 80, 30000 MB free, 100 bytes per cell and a present grid of 400 cells per axis, which is 64000000 cells. A request for 700 cells per axis is 343000000 cells, or about 32700 MB. Today `percentFree` is 30, which is not below 20, so `limited` stays false and the request passes whole, although it is larger than all the free memory. With the new lines `allowance` is 10000 MB, which holds about 104857600 cells. Added to the reserved cells this gives a limit of about 168857600, the request exceeds it, and `limited` is set.

So I compute `allowance` on every growth request and compare the wanted cells with what it holds. Adding the request's size to the `percentFree` test would also work, but it would keep two formulas for one limit, one in whole percent and one in bytes, and they could disagree near the boundary. One byte-based figure is enough, and `percentFree` has no further use. The early return for an `allowance` that is not positive stays, including its effect that shrinking faces wait too, and it still writes "mem limit hit!". The same message now also appears when a request is cut. The limit describes the grid's size after the growth. If the old and new storage coexist during a resize, the peak is probably higher, and I leave that as it is.

The second gap sits just before these checks. `cells` is the plain product of three 32-bit sizes in `int64_t`. With 4194304 cells per axis the true product is 2^66, so the multiplication overflows, which is undefined behaviour and in practice usually wraps to 0. A value of 0 is not greater than `getVoxelCount()`, so neither the memory nor the cell limit is consulted, and it is not greater than `allocatedVoxels` either. Such sizes probably come from a runaway velocity in a trace, which is exactly when the limits matter most.

A saturating count solves this: a product that does not fit becomes INT64_MAX, which exceeds any realistic limit, so the existing comparisons work unchanged. Clamping each axis to a smaller maximum instead would need an arbitrary number and would alter the request itself. `expandGridPrealloc` already guards the same product with its own overflow checks, so I let it use the same helper. An overflowing size still fails the comparison with `allocatedVoxels`, and it still returns false before anything is written.

A few boundaries deserve care. A clamped axis of 0 gives 0 cells, since the first two factors always fit in 64 bits and the last multiplication is the one that is checked. With a `memoryLimit` of 100, `allowance` equals the free memory, so a request that adds more than that to the reserved cells is now cut, whereas before it was never limited. A small request under a generous limit leaves `limited` false, as it does now.

Tests should pin a request whose product overflows under a cell limit and under preallocation, and expect a grid within the limit in both cases. The memory case depends on the machine, so a test has to derive its limit and its request from the current memory figures. It should check that the grid grows, but not beyond the allowed cells. A `memoryLimit` of 0 should still leave the size alone.

@@ -54,6 +54,15 @@
     if (channels[k].count < cells || channels[k].count == 0) return false;
   }
   return true;
+}
+
+// The number of cells of a grid of this size, INT64_MAX when it does not fit: 2^22 cells on each
+// axis make 2^66, which would otherwise wrap to 0 and pass every limit. The product of the first
+// two sizes always fits.
+int64_t cellsOfSize(const Vec3i& size) {
+  int64_t cells;
+  if (__builtin_mul_overflow(int64_t(size.x) * size.y, int64_t(size.z), &cells)) return INT64_MAX;
+  return cells;
 }
 
 // The upper bound is exclusive: widening an empty box by 7 gives 7 to 8. Clamping to half the int
@@ -258,11 +267,9 @@
   for (int64_t v : m64) {
     if (v <= 0 || v > INT32_MAX) return false;
   }
-  int64_t cells;
-  if (__builtin_mul_overflow(m64[0], m64[1], &cells) || __builtin_mul_overflow(cells, m64[2], &cells) ||
-      cells > allocatedVoxels)
-    return false;
   const Vec3i m = {int32_t(m64[0]), int32_t(m64[1]), int32_t(m64[2])};
+  const int64_t cells = cellsOfSize(m);
+  if (cells > allocatedVoxels) return false;
   // initNewCell reads these amounts to find an added cell's place in the old grid, so they must be
   // set before the cells are filled.
   for (int f = 0; f < 6; ++f) pendingExpansion[f] = d[f];
@@ -595,7 +602,7 @@
   };
   Vec3i wanted;
   newSizeOf(&wanted);
-  const int64_t cells = int64_t(wanted.x) * wanted.y * wanted.z;
+  const int64_t cells = cellsOfSize(wanted);
 
   // A limit of 0 cells is a limit too ("limit" 0 by cells): it shrinks the request to nothing.
   uint64_t limit = 0;
@@ -608,20 +615,25 @@
     // Shrinking or keeping the size is not held up by either limit.
     if (cells > getVoxelCount()) {
       if (params.memoryLimitKind == 1) {
-        const int64_t percentFree = physical > 0 ? (available * 100 * kMegabyte) / physical : 0;
-        // The limit is the percentage of physical memory that may be in use: with 80, the branch
-        // is taken when less than 20 percent is free.
-        if (percentFree < 100 - params.memoryLimit) {
+        // The limit is the percentage of physical memory that may be in use: with 80, the
+        // allowance is what is free beyond 20 percent of the physical memory.
+        const double allowance = double(available) * double(kMegabyte) -
+                                 (1.0 - double(params.memoryLimit) * 0.01) * double(physical);
+        // Nothing is left to hand out, so the grid keeps its size for this step, including faces
+        // that could have shrunk.
+        if (allowance <= 0.0) {
           logMessage(1, "mem limit hit!\n");
-          const double allowance = double(available) * double(kMegabyte) -
-                                   (1.0 - double(params.memoryLimit) * 0.01) * double(physical);
-          // Nothing is left to hand out, so the grid keeps its size for this step, including faces
-          // that could have shrunk.
-          if (allowance <= 0.0) return;
-          // What the allowance holds beside the cells the grid reserves now.
-          const int64_t perCell = std::max<int64_t>(
-              bytesPerCell(channelMask, params.advectionType, liquidMode() && !(f & kResimParticlesOnly)), 1);
-          limit = uint64_t(std::max<int64_t>(allocatedVoxels, 0)) + uint64_t(allowance / double(perCell));
+          return;
+        }
+        // What the allowance holds beside the cells the grid reserves now.
+        const int64_t perCell = std::max<int64_t>(
+            bytesPerCell(channelMask, params.advectionType, liquidMode() && !(f & kResimParticlesOnly)), 1);
+        const uint64_t most =
+            uint64_t(std::max<int64_t>(allocatedVoxels, 0)) + uint64_t(allowance / double(perCell));
+        // It is the wanted size that has to fit, however much memory is free at the moment.
+        if (uint64_t(cells) > most) {
+          logMessage(1, "mem limit hit!\n");
+          limit = most;
           limited = true;
         }
       } else if (params.memoryLimitKind == 2) {
